When `weights out=` writes an SPSS or Stata file, the added weight columns get names that ignore the format's rules, and they carry no label. A long weight name plus `_cal` can pass 64 bytes in SPSS or 32 in Stata, and an SPSS file can end up with `W_CAL` beside `w_cal`. Added names should keep within those lengths, with a replicate's trailing number surviving where practical. In SPSS they should also avoid names differing only in ASCII case. Each added column should have a label giving its source weight and the calibration, shortened where necessary. CSV and TSV output stays as it is.

The names of the added columns come from `Unused`, which takes a base name, appends `_cal`, and tries `_cal2`, `_cal3` and so on until no column of the file and no name already added is equal to it. That is all it knows. It is never told which format the names are for, so a CSV header and a Stata variable get the same treatment.

For CSV and TSV this is fine, because a header field can be any text. Stata takes 32 characters for a variable name and SPSS takes 64 bytes. The suffix costs at least four bytes, so a weight column whose own name is legal can still produce an added name that is not. `Binary` hands every variable to `readstat_validate_variable` and returns a failure on the first error, so a name over the limit probably costs the user the whole output file, and the user did not choose that name.

Take a Stata weight called `household_final_sampling_weight`, which is 31 bytes. Today `Unused` returns `household_final_sampling_weight_cal`, which is 35. With a limit of 32 and a four-byte suffix there is room for 28 bytes of the base, so the new result is `household_final_sampling_wei_cal`, exactly 32 bytes. A weight called `w` still becomes `w_cal`, because a name that fits is returned whole.

Replicate weights need more care, since their names usually differ only in a number at the end. A plain cut would take off exactly the part that tells them apart. With `household_replicate_weight_12`, 29 bytes long, cutting to 28 gives `household_replicate_weight_1`, which is the base name of replicate 1. The clash would then be settled with `_cal2`, and a reader could easily mistake that for a replicate number.

So `Fitted` keeps the trailing digits and cuts the stem before them. Replicate 12 becomes `household_replicate_weight12_cal`, again 32 bytes, while replicate 1 fits unchanged as `household_replicate_weight_1_cal`. If the digits would take more than half the room, they are treated like the rest of the name, because otherwise almost nothing of the stem might remain. Any clash that a cut still causes is caught by the same loop as before.

The suffix is subtracted from the limit on every attempt, so `_cal2` gets one byte less of the base than `_cal` does. This matters because a name that just fits with `_cal` could otherwise overflow on the second try. The loop still ends: each attempt has a different suffix, and the names already taken are finite in number.

Cutting has to respect UTF-8, as a variable name may hold letters of more than one byte. `Cut` moves the end back while the first byte left out is a continuation byte, so no half character remains. I count bytes for Stata too, even though its rule is stated in characters. A name of 32 bytes never has more than 32 characters, so it is safe whichever way the writer counts. The price is that a non-ASCII name may be shortened a little more than Stata itself would require.

Case is the other rule the present comparison misses. SPSS treats `W_CAL` and `w_cal` as the same variable, but `other == name` sees two different strings. For a `.sav` target, a file with the columns `w` and `W_CAL` gets an added `w_cal` today. With case ignored, the candidate is taken and the column becomes `w_cal2`. Stata tells the two apart, and so does a CSV header, so only the SPSS formats ignore case. The folding covers ASCII letters, which does not depend on the locale; names that differ only in the case of accented letters still count as different.

The labels answer a related need. `Binary` copies the label of each column of the file where there is one, but it adds the weights without any, so someone opening the result sees `w_cal` and has to guess which calibration made it. Once names can be shortened, the original name also has to be found somewhere. A label is the natural place in SPSS and Stata files, and it changes none of the values.

The text starts with the source, as in `calibrated from w: `, followed by what `CalibrationText` returns, which is the calibrate statement as it was given. For a replicate, the source is followed by its number, for example `(replicate 3)`. Putting the source first means that a cut only takes away the end of the statement, unless the source name itself is very long. The limits are 80 bytes for Stata and 255 for SPSS. With `rake=region,sex totals=pop.csv`, the label of the 31-byte weight above is 79 bytes and stays whole in a Stata file.

I considered doing all this in `Binary`, since only the ReadStat formats have such limits. But the names are fixed in the `Weigher` constructor, where each one is checked against those before it, and shortening them later would mean a second uniqueness check. Passing the format to the constructor keeps that decision in one place, and the constructor can build each label while it still knows which column it is reading. Another option is to refuse a long name with a clearer message, but the user would then have to rename a column in the data only because of a suffix that we chose.

For CSV and TSV, `LimitsOf` returns limits of zero and an exact comparison, so `Fitted` gives the base plus the suffix and `SameName` does what `==` did. No labels are built there, because a delimited file has nowhere to put them. `Labels` is therefore empty for those formats, and only `Binary` reads it, where it has one entry per name.

This does not make every added name valid. If the weight comes from a CSV file and its name has a blank in it, the added name has one too and ReadStat may still refuse it, but then the original column, which is written as well, meets the same check first. I leave that failure as it is and say so in the comment beside the validation. The signature of `WriteWeights` stays, and so does its call in the statements code, since the format is already worked out from the path there.

A test should write a `.dta` from a weight name of 31 bytes and read the added name and label back, and do the same with replicates ending in 1 and 12 to see that both numbers survive. For `.sav`, a file holding `w` and `W_CAL` should give `w_cal2`, while the same data written as CSV should still give `w_cal`. One name with a two-byte letter across the cut would pin down the UTF-8 handling, and a long list of raking variables would show the label being cut at its limit.

@@ -3,6 +3,9 @@
 // weight), as CSV or TSV written here, or SPSS and Stata files through
 // ReadStat's writer. The rows stream from the data file to a temporary file
 // beside the target, which takes the target's place only when all is written.
+// The added columns are named after the weights they come from, within the
+// names the format takes, and SPSS and Stata files label them with their
+// source and the calibration.
 #include "survey/WeightsOut.h"
 
 #include <readstat.h>
@@ -20,41 +23,107 @@
 
 namespace {
 
-// A name for an added column that no column of the file has.
-std::string Unused(const DataFile& file, const std::vector<std::string>& added, const std::string& base) {
-  // Tries base_cal, then base_cal2, base_cal3 and so on, and returns the first name that is
-  // neither a column of the file nor a name already added. With a weight column w and a file that
-  // already holds w_cal, the result is w_cal2.
+// What a format takes of an added column's name and label.
+struct ColumnLimits {
+  std::size_t name = 0;      // the longest name in bytes; 0: any length
+  std::size_t label = 0;     // the longest label in bytes; 0: the format has no labels
+  bool ignoresCase = false;  // names that differ in case alone are one name
+};
+
+ColumnLimits LimitsOf(select::SampleFormat format) {
+  switch (format) {
+    case select::SampleFormat::Sav:
+    case select::SampleFormat::Zsav:
+      return {64, 255, true};
+    case select::SampleFormat::Dta:
+      // Stata counts characters; as many bytes never hold more characters than that.
+      return {32, 80, false};
+    case select::SampleFormat::Csv:
+    case select::SampleFormat::Tsv:
+      break;
+  }
+  return {};
+}
+
+// The start of `text`, at most `room` bytes of it, never ending inside a UTF-8 character.
+std::string_view Cut(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out: where it continues a character, that character goes too.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// `base` and `suffix` as one name of at most `limit` bytes (0: any length). Where the base must be
+// shortened, the number it ends in is kept and the text before it cut, since that number is what
+// tells one replicate weight from another.
+std::string Fitted(std::string_view base, const std::string& suffix, std::size_t limit) {
+  if (limit == 0 || base.size() + suffix.size() <= limit) return std::string(base) + suffix;
+  const std::size_t room = limit - suffix.size();
+  std::size_t digits = 0;
+  while (digits < base.size() && base[base.size() - 1 - digits] >= '0' && base[base.size() - 1 - digits] <= '9')
+    ++digits;
+  // A number that would leave little of the text is cut like the rest of the name.
+  if (digits > room / 2) digits = 0;
+  const std::string_view stem = base.substr(0, base.size() - digits);
+  const std::string_view number = base.substr(base.size() - digits);
+  return std::string(Cut(stem, room - digits)) + std::string(number) + suffix;
+}
+
+// Whether a format takes the two names for one; case is ignored for ASCII letters only.
+bool SameName(std::string_view a, std::string_view b, bool ignoresCase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (ignoresCase && lower(x) == lower(y)); });
+}
+
+// A name for an added column that the format takes and no column of the file has.
+std::string Unused(const DataFile& file, const std::vector<std::string>& added, const std::string& base,
+                   const ColumnLimits& limits) {
+  // Tries base_cal, then base_cal2, base_cal3 and so on, the base shortened where the format needs
+  // it, and returns the first name that is neither a column of the file nor a name already added.
+  // With a weight column w and a file that already holds w_cal, the result is w_cal2.
   for (int n = 1;; ++n) {
-    const std::string name = base + "_cal" + (n == 1 ? std::string() : std::to_string(n));
-    const auto same = [&](const std::string& other) { return other == name; };
+    const std::string name = Fitted(base, "_cal" + (n == 1 ? std::string() : std::to_string(n)), limits.name);
+    const auto same = [&](const std::string& other) { return SameName(other, name, limits.ignoresCase); };
     bool taken = std::any_of(added.begin(), added.end(), same);
-    for (const data::Variable& v : file.Variables()) taken = taken || v.name == name;
+    for (const data::Variable& v : file.Variables()) taken = taken || same(v.name);
     if (!taken) return name;
   }
 }
 
 // Turns each scanned row into its calibrated weights. The constructor fixes the columns to read
-// and the names of the added columns. Weigh then fills Weights for one row, and that result holds
-// until the next call.
+// and the names and labels of the added columns, as the format takes them. Weigh then fills Weights
+// for one row, and that result holds until the next call.
 class Weigher {
  public:
   // Holds the design and the calibration by reference, so both must outlive the Weigher.
-  Weigher(const DataFile& file, const Design& d, const Calibration& c) : m_d(d), m_c(c) {
+  Weigher(const DataFile& file, const Design& d, const Calibration& c, select::SampleFormat format) : m_d(d), m_c(c) {
     // Every column is scanned in file order, so a row's value at index i belongs to variable i.
     for (std::size_t i = 0; i < file.Variables().size(); ++i) m_columns.push_back(i);
+    const ColumnLimits limits = LimitsOf(format);
+    const std::string statement = CalibrationText(c);
     // m_names is passed as it grows, so each replicate's name also avoids the full-sample name and
-    // the names of earlier replicates.
-    m_names.push_back(Unused(file, m_names, file.Variables()[d.weight].name));
+    // the names of earlier replicates. The label gives the source's name in full, which the added
+    // name may not, and comes before the statement so that a cut takes the statement's end first.
+    const auto add = [&](std::size_t column, const std::string& which) {
+      const std::string& source = file.Variables()[column].name;
+      m_names.push_back(Unused(file, m_names, source, limits));
+      if (limits.label == 0) return;
+      const std::string label = "calibrated from " + source + which + ": " + statement;
+      m_labels.emplace_back(Cut(label, limits.label));
+    };
+    add(d.weight, "");
     if (d.replicates)
-      for (std::size_t column : d.replicates->columns)
-        m_names.push_back(Unused(file, m_names, file.Variables()[column].name));
+      for (std::size_t r = 0; r < d.replicates->columns.size(); ++r)
+        add(d.replicates->columns[r], " (replicate " + std::to_string(r + 1) + ")");
     m_weights.resize(m_names.size());
     m_values.resize(c.variables.size());
   }
 
   const std::vector<std::size_t>& Columns() const { return m_columns; }
   const std::vector<std::string>& Names() const { return m_names; }
+  // One label per name; empty for a format without labels.
+  const std::vector<std::string>& Labels() const { return m_labels; }
 
   // The row's calibrated weights; false where the file no longer is what it was.
   bool Weigh(std::span<const Value> v) {
@@ -81,6 +150,7 @@
   const Calibration& m_c;
   std::vector<std::size_t> m_columns;
   std::vector<std::string> m_names;
+  std::vector<std::string> m_labels;
   std::vector<double> m_weights;
   std::vector<Value> m_values;
   Calibration::Place m_place;
@@ -173,8 +243,10 @@
     if (!v.label.empty()) readstat_variable_set_label(vars.back(), v.label.c_str());
   }
   // The weight columns follow the file's n columns, so weight k is vars[n + k].
-  for (const std::string& name : weigher.Names())
-    vars.push_back(readstat_add_variable(writer.w, name.c_str(), READSTAT_TYPE_DOUBLE, 0));
+  for (std::size_t k = 0; k < weigher.Names().size(); ++k) {
+    vars.push_back(readstat_add_variable(writer.w, weigher.Names()[k].c_str(), READSTAT_TYPE_DOUBLE, 0));
+    readstat_variable_set_label(vars.back(), weigher.Labels()[k].c_str());
+  }
   if (format == select::SampleFormat::Zsav) readstat_writer_set_compression(writer.w, READSTAT_COMPRESS_BINARY);
   // A failure in writing bytes is reported as a file failure with its own text. Any other ReadStat
   // error becomes its message, placed after what, which names the variable when validation fails.
@@ -185,7 +257,8 @@
                                                            : readstat_begin_writing_sav(writer.w, &writer, rows);
   if (e != READSTAT_OK) return fail(e, "");
   // Variables are validated only once writing has begun. The message names a file column for c < n
-  // and an added weight name after that.
+  // and an added weight name after that. An added name is never too long, but it has the characters
+  // of its source, which the format may refuse.
   for (std::size_t c = 0; c < vars.size(); ++c)
     if ((e = readstat_validate_variable(writer.w, vars[c])) != READSTAT_OK)
       return fail(e, "the variable " + std::string(c < n ? file.Variables()[c].name : weigher.Names()[c - n]) + ": ");
@@ -231,7 +304,7 @@
   // A calibration whose stamp differs from the data file's is refused here, before the staged file
   // is opened.
   if (FileStamp(file) != calibration.stamp) return OutFailure{false, design.file + ": " + kChanged};
-  Weigher weigher(file, design, calibration);
+  Weigher weigher(file, design, calibration, *format);
   select::StagedFile out;
   if (auto bad = out.Open(path)) return OutFailure{true, *bad};
   std::optional<OutFailure> failure;
